The simulated sensor's reply count is 32 bits wide and wraps to 0, which is also the fault setting for "never". That one reply is then hit by faults nobody set, usually by being dropped. A fault set to 0 must never hit, so long runs stay trustworthy.

`Answer` increments `memory_->repliesMade` and compares the result directly with `dropReplyAt`, `wrongWordAt`, `corruptCrcAt` and `lateReplyAt`. In those fields 0 means never, and the comparisons only respect that as long as the count itself is not 0. The count is a `std::uint32_t`, so the increment after 4294967295 gives 0, and at that reply each fault left at 0 matches. The count lives in the shared memory, so a sensor that restarts on the same memory carries on counting towards that point.

Take `repliesMade` at 4294967295 and every fault at its default of 0. The next request makes `number` 0, `number == faults.dropReplyAt` is true, and `Answer` returns without sending, so the host gets no answer from a healthy sensor. With `dropReplyAt` at 5 and the others at 0, the same reply passes the drop test, but it goes out with the request's own word and a damaged CRC byte, and it is held back by whatever `lateMicros` holds. Under the new lines both cases give an ordinary sealed reply with `ReplyWord(command)` after the normal processing time.

I put the rule into one small helper, `FaultHits`, which requires a non-zero setting as well as an equal number, and all four comparisons use it. The alternative is to let the count skip 0 when it wraps. That also avoids the false match, but it leaves the meaning of 0 implicit in the counter, and `repliesMade` would no longer advance by exactly one per reply. Testing the setting keeps the counting as it is and states the rule where the decision is made.

For a non-zero setting the result is the same as today, including a fault set to 4294967295. After the wrap the numbers run through 1, 2 and so on again, so a fault set to 1 hits again there, as it does now. A test should set `repliesMade` to 4294967295, send a status request and expect a valid reply, once with default faults and once with only `dropReplyAt` set to another number. It should also check that `repliesMade` reads 0 afterwards and that a fault at 1 hits the following reply.

@@ -42,6 +42,13 @@
     // std::lround has no defined result for one.
     if (std::isnan(value)) value = low; // only a NaN test temperature gets here
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, low, high)));
+}
+
+// Whether a fault set to hit reply `faultAt` hits reply `number`. A setting of 0 means never and has
+// to be tested for: the reply count is 0 itself when it wraps.
+bool FaultHits(std::uint32_t faultAt, std::uint32_t number)
+{
+    return faultAt != 0 && number == faultAt;
 }
 
 } // namespace
@@ -236,16 +243,16 @@
 void SimSensor::Answer(std::uint16_t command, CommandFrame& reply, std::uint32_t processingMicros, SimContext& ctx)
 {
     // Counted before the drop test, so a dropped reply uses up its number and the first reply is
-    // number 1.
+    // number 1. The reply after number 4294967295 is number 0, which no fault hits.
     std::uint32_t number = ++memory_->repliesMade;
     const SimSensorFaults& faults = memory_->faults;
-    if (number == faults.dropReplyAt) return;
+    if (FaultHits(faults.dropReplyAt, number)) return;
 
     // The word must be in place before sealing, and the CRC is damaged only afterwards, or sealing
     // would repair it.
-    reply.SetCommand(number == faults.wrongWordAt ? command : ReplyWord(command));
+    reply.SetCommand(FaultHits(faults.wrongWordAt, number) ? command : ReplyWord(command));
     reply.Seal();
-    if (number == faults.corruptCrcAt) reply.bytes[FrameCrcOffset] ^= 0xFF;
+    if (FaultHits(faults.corruptCrcAt, number)) reply.bytes[FrameCrcOffset] ^= 0xFF;
 
     if (faults.chatter) {
         Reading reading = Measure(ctx.NowMicros());
@@ -257,7 +264,7 @@
     std::uint32_t delay = processingMicros;
     // The sum stops at the largest value instead of wrapping: 300 plus a lateMicros of 4294967295
     // would otherwise come out as 299, earlier than a normal reply.
-    if (number == faults.lateReplyAt)
+    if (FaultHits(faults.lateReplyAt, number))
         delay = faults.lateMicros > UINT32_MAX - delay ? UINT32_MAX : delay + faults.lateMicros;
     ctx.Send(reply.bytes, delay);
 }
